The window command tests can pick only the sound driver when they start the game. The tests for bad advert settings and for a missing display therefore start it by hand and repeat the dummy drivers. Let a test set any environment variable for its run, with the dummy display and sound drivers as defaults.

Use this to close two gaps. Well-formed advert settings must be accepted without a complaint, both beside bad ones and on their own. A display driver asked for by name must also work while the display variables are empty. The existing checks must stay.

The game helper in this test file takes the scratch folder, the arguments and one string for the sound driver. It always passes SDL_VIDEODRIVER as "dummy" and puts the string into SDL_AUDIODRIVER. That suits the test that names "no-such-driver", but no other variable can be set through it. Two tests need more than that: the advert test has to set THREEROOMS_ASSETS, and the display test has to empty DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER.

Both of those tests call sdltest::runProgram directly and spell out the program path, the folder and the drivers again. The comment in the advert test even says that game() has no way to pass the assets folder. The repetition is tolerable with two callers, but I want to write further cases that vary the environment, and each of them would have to repeat it too.

The more important weakness is in what these tests prove. The advert test checks that "house banner", the identifier with quotes and the missing iosInterstitialUnitId are all named in the output. It also writes iosBannerUnitId as "house/banner.ios", which its comment calls well formed, but no check looks at how that value is treated. A game that complained about every advert setting, good or bad, would pass this test.

The display test has a similar hole. Its first run empties both display variables and the driver name, and expects status 2. Its second run goes through game(), which sets only the two drivers, so DISPLAY and WAYLAND_DISPLAY keep whatever values the test process has. The comment says that the same arguments now play their one frame, and that is true of the arguments, but the environment can differ in more than the driver name.

Here is a concrete case. If the test process has DISPLAY set to ":0", the first run gets DISPLAY empty and the second run gets ":0". A game that looked for a display first and ignored the named driver could then pass the second run because of ":0". With my change the second run gets DISPLAY empty, WAYLAND_DISPLAY empty, SDL_VIDEODRIVER "dummy" and SDL_AUDIODRIVER "dummy", so the driver name is the only thing that differs from the first run.

For the helper, I replace the sound driver parameter with a map of variables, called Environment, which is empty by default. This is the type that runProgram already takes. I considered adding a second string for the display driver and a third for the assets folder, but every new variable would then need another parameter, and a call that sets only the last one would have to fill in those before it. A map lets each test name just the variables it is about.

The defaults must not overwrite what the test passes. I fill them in with try_emplace, which does nothing when the key is already present. This matters most for the display test, where SDL_VIDEODRIVER is present with an empty value. A check for emptiness instead of presence would turn that value into "dummy", and the test for a missing display would play on the dummy driver. So a key that is present counts as the test's decision, even when its value is empty.

The sound test shows that the existing use carries over. Today it passes "no-such-driver" and the run gets SDL_VIDEODRIVER "dummy" and SDL_AUDIODRIVER "no-such-driver". With the map it passes SDL_AUDIODRIVER with the same value, try_emplace leaves that alone and supplies the display driver, and runProgram receives the same two pairs. Calls that pass only the folder and the arguments still get both dummy drivers.

The advert cases need an assets folder with links to the game's own files and a settings file of their own. That setup now sits inside one test, and a second case needs the same steps with different advert settings. I turn it into a function that takes the advert settings as JSON members, writes them after the store page setting and returns the folder. The links must keep skipping settings.json, because writing through a link would overwrite the game's own file, so there is good reason to have that logic in one place.

I pass the advert settings as raw text and not as a map of names to values. The bad test depends on the exact JSON spelling: the value with inner quotes is written with backslashes and is expected back in the message with those backslashes. A map would require the helper to escape values, and the test would then also be checking that escaping. With raw text the file holds what the test says, and the identifier left out is simply absent from the text.

In the bad settings test I keep the three expected messages and add one negative check: the output must not contain the name iosBannerUnitId in quotes followed by a colon. The messages for the two bad values and for the missing one all start in that form, so a complaint about the good value would probably do the same. This pins down that the good value is left alone while its neighbours are reported.

The new test gives all four identifiers in the form of "house/banner.ios", using only letters, a slash and a dot, because that is the form the file already treats as good. It expects status 0, no "is not an advert unit identifier" and no unit identifier reported as missing. I do not require the output to be empty, since the game may print something unrelated to adverts, and that would not be a fault here.

The length of the new run needs some thought. The bad settings test goes on to click NewGame and relies on no full-screen advert stopping the clock. With good settings such an advert may well appear, so I do not copy that part. The new script waits for Load_Gamen to be hidden and then quits. The game probably reads its settings at startup, in which case any complaint would be printed by then; that assumption still has to be checked against the game's code.

In the display test, both runs use one list of arguments and one environment, and between them I change only SDL_VIDEODRIVER from empty to "dummy". The first run must still end with status 2 and mention both the missing display and xvfb-run. The second must end with status 0, and I also check that it does not say that no display was found. A regression in honouring a driver asked for by name would then show up even on a machine that has a real display.

@@ -13,14 +13,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Environment variables for one run of the game, by name.
+using Environment = std::map<std::string, std::string>;
 
 // Runs the game in the test's scratch folder, so relative names in the arguments, such as "saved",
-// land under dir. The sound driver is a parameter so that a test can name one that does not exist.
+// land under dir. The run gets the variables in env, and SDL's dummy display and sound drivers
+// unless env names others.
 sdltest::ProgramResult game(const test::ScratchDir& dir, std::vector<std::string> args,
-                            const std::string& audio = "dummy") {
+                            Environment env = {}) {
   args.insert(args.begin(), TR_THREEROOMS);
-  return sdltest::runProgram(args, dir.path(),
-                             {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", audio}});
+  // try_emplace leaves a variable that the test has set as it is, even when it is set to nothing.
+  env.try_emplace("SDL_VIDEODRIVER", "dummy");
+  env.try_emplace("SDL_AUDIODRIVER", "dummy");
+  return sdltest::runProgram(args, dir.path(), env);
 }
 
 TEST(WindowCommandTest, PlaysTheFramesAskedForAndSavesOnTheWayOut) {
@@ -35,7 +42,8 @@
 TEST(WindowCommandTest, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
   test::ScratchDir dir;
   // Thirty frames leave room for a message repeated from frame to frame to show up.
-  const auto run = game(dir, {"--frames", "30", "--data-dir", "saved"}, "no-such-driver");
+  const auto run = game(dir, {"--frames", "30", "--data-dir", "saved"},
+                        {{"SDL_AUDIODRIVER", "no-such-driver"}});
   EXPECT_EQ(run.status, 0) << run.output;
   const size_t first = run.output.find("no sound");
   ASSERT_NE(first, std::string::npos) << run.output;
@@ -98,11 +106,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST(WindowCommandTest, BadAdvertSettingsAreNamedAndTheGamePlaysWithoutAdverts) {
-  test::ScratchDir dir;
-  // The game's own assets, but for a settings file with a unit identifier holding a space,
-  // one holding quotes, and one left out.
-  const std::filesystem::path assets = dir.path() / "assets";
+// Makes an assets folder under dir and returns its path. It holds the game's own assets, but for a
+// settings file with the advert settings given, which are written as the members of a JSON object.
+std::filesystem::path assetsWithAdverts(const test::ScratchDir& dir, const std::string& adverts) {
+  std::filesystem::path assets = dir.path() / "assets";
   // The folder must exist before the links and the settings file are put into it.
   std::filesystem::create_directories(assets);
   for (const auto& entry : std::filesystem::directory_iterator(TR_ASSETS_DIR)) {
@@ -112,14 +119,21 @@
       std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
     }
   }
-  // iosInterstitialUnitId is the one left out, while iosBannerUnitId is well formed. The raw
-  // string keeps the backslashes, so the file holds valid JSON with escaped quotes.
+  // The advert settings go in as they are, so a test decides on their exact spelling in JSON.
   std::ofstream(assets / "settings.json") << R"({
     "storePageUrl": "https://three-rooms-game.example/store",
-    "androidBannerUnitId": "house banner",
+    )" << adverts << "\n}\n";
+  return assets;
+}
+
+TEST(WindowCommandTest, BadAdvertSettingsAreNamedAndTheGamePlaysWithoutAdverts) {
+  test::ScratchDir dir;
+  // One unit identifier holds a space, one holds quotes, and iosInterstitialUnitId is left out,
+  // while iosBannerUnitId is well formed. The raw string keeps the backslashes, so the file holds
+  // valid JSON with escaped quotes.
+  const auto assets = assetsWithAdverts(dir, R"("androidBannerUnitId": "house banner",
     "iosBannerUnitId": "house/banner.ios",
-    "androidInterstitialUnitId": "house/\"full\""
-  })";
+    "androidInterstitialUnitId": "house/\"full\"")");
   // No full-screen advert stops the clock, so the game screen comes 5 s after New Game.
   std::ofstream(dir.path() / "play.input") << "wait-hidden Load_Gamen 20\n"
                                               "wait-hidden Fadeinwall 20\n"
@@ -127,13 +141,8 @@
                                               "wait-screen GameScene 10\n"
                                               "wait 1\n"
                                               "quit\n";
-  // Calls runProgram directly because game() has no way to pass the assets folder in the
-  // environment.
-  const auto run = sdltest::runProgram(
-      {TR_THREEROOMS, "--input-script", "play.input", "--data-dir", "saved"}, dir.path(),
-      {{"SDL_VIDEODRIVER", "dummy"},
-       {"SDL_AUDIODRIVER", "dummy"},
-       {"THREEROOMS_ASSETS", assets.string()}});
+  const auto run = game(dir, {"--input-script", "play.input", "--data-dir", "saved"},
+                        {{"THREEROOMS_ASSETS", assets.string()}});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("\"androidBannerUnitId\": \"house banner\" is not an advert "
                                     "unit identifier"));
@@ -142,6 +151,25 @@
   EXPECT_THAT(run.output, HasSubstr("\"androidInterstitialUnitId\": \"house/\\\"full\\\"\" is "
                                     "not an advert unit identifier"));
   EXPECT_THAT(run.output, HasSubstr("\"iosInterstitialUnitId\": missing"));
+  // The well-formed one among them is not complained about.
+  EXPECT_THAT(run.output, Not(HasSubstr("\"iosBannerUnitId\":")));
+}
+
+TEST(WindowCommandTest, WellFormedAdvertSettingsAreTakenWithoutComplaint) {
+  test::ScratchDir dir;
+  const auto assets = assetsWithAdverts(dir, R"("androidBannerUnitId": "house/banner.android",
+    "iosBannerUnitId": "house/banner.ios",
+    "androidInterstitialUnitId": "house/full.android",
+    "iosInterstitialUnitId": "house/full.ios")");
+  // Stops at the title screen, because a full-screen advert could hold up the play after New Game.
+  std::ofstream(dir.path() / "title.input") << "wait-hidden Load_Gamen 20\n"
+                                               "quit\n";
+  const auto run = game(dir, {"--input-script", "title.input", "--data-dir", "saved"},
+                        {{"THREEROOMS_ASSETS", assets.string()}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Neither kind of complaint may appear, whichever setting it would be about.
+  EXPECT_THAT(run.output, Not(HasSubstr("is not an advert unit identifier")));
+  EXPECT_THAT(run.output, Not(HasSubstr("UnitId\": missing")));
 }
 
 TEST(WindowCommandTest, WithNoDisplayItSaysHowToGetOneAndExitsWith2) {
@@ -149,20 +177,19 @@
   // Both display variables and the driver name are emptied so that no display can be found on the
   // machine running the test. Sound keeps its dummy driver, which leaves the display as the only
   // thing lacking.
-  const auto run =
-      sdltest::runProgram({TR_THREEROOMS, "--frames", "1", "--data-dir", "saved"}, dir.path(),
-                          {{"DISPLAY", ""},
-                           {"WAYLAND_DISPLAY", ""},
-                           {"SDL_VIDEODRIVER", ""},
-                           {"SDL_AUDIODRIVER", "dummy"}});
+  const std::vector<std::string> args = {"--frames", "1", "--data-dir", "saved"};
+  Environment env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+  const auto run = game(dir, args, env);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr("threerooms: no display found"));
   EXPECT_THAT(run.output, HasSubstr("xvfb-run"));
   // A hidden driver asked for by name is still the player's choice.
-  const auto named = game(dir, {"--frames", "1", "--data-dir", "saved"});
-  // game() names the dummy driver in SDL_VIDEODRIVER, so the same arguments now play their one
-  // frame and end with status 0.
+  // The display variables stay empty, so the driver's name is all that differs from the run above.
+  env["SDL_VIDEODRIVER"] = "dummy";
+  const auto named = game(dir, args, env);
+  // The same arguments now play their one frame and end with status 0.
   EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_THAT(named.output, Not(HasSubstr("no display found")));
 }
 
 }  // namespace
